The logout tests check an access token from the override map far less thoroughly than a stored one. With no store, a usable override token is tried only with --json and only against a server that confirms the revocation, and neither the address nor the body of its request is checked. A malformed override token is also tried only with --json. Please hold the usable token to the reports a stored token gets when nothing was revoked, data is missing, the server refuses or is unreachable. Run both kinds with and without --json. Failures should name the case and spelling, and one wrong request count should not hide later cases.

The test RevokesATokenFromTheOverrideMapWithoutAStore makes a single run. It puts qmt_override_token into the environment map, scripts a 200 answer whose data says revoked is true, runs logout with --json and no store, and expects exit status 0 with kRevoked. That is the best outcome only. A logout that turned a refusal into a success for override tokens would still satisfy it.

The same test also looks at little of the request. It asserts that there is one request and compares its headers, but it says nothing about the URL or the body. The table for stored tokens compares all three: the revoke address under api.test, the body "{}" and the two headers. I see no reason for an override token to be held to less, because the server should receive the same kind of request wherever the token came from.

The outcomes that matter are already spelled out for stored tokens. A 410 with code TOKEN_GONE gives exit status 1, data kNotSignedIn and an error that keeps the code but carries the message "Remote revoke failed; local CLI authentication was cleared." A failed send gives the same shape with NETWORK_UNREACHABLE. I want the override token to go through those two outcomes, and also through an answer that revoked nothing and an answer whose data is null.

For those four outcomes I rely on an inference. The present override test already expects local_auth_cleared to be true with no store, so a missing store evidently counts as cleared. A revocation that fails should then be reported just as it is for a stored token whose delete succeeded. The command probably shares that path for both token sources, but this still has to be checked by running the new cases against the program as it stands.

I considered adding override rows to the big table in AnswersEachOutcome. That would need further columns for the token's source and for a run without a store, while tokenLeft and deletes would mean nothing in those rows. The table already has many positional fields, and more of them would make each row harder to read. A second, smaller table inside the override test carries only what applies there: the name, status, answer, exit status, data, error and ok flag.

Two tables with the same expectations should not carry two copies of the long JSON texts. I therefore give names to the refusal answer and to the two failure reports, kRefusedAnswer, kRefusedRevoke and kUnreachableRevoke, and use them in both places. If the wording of the report ever changes, it then changes for both token sources together. The short 200 answers stay as literals in the rows, because they read well there and a name would say no more than the JSON does.

Scripting the server is the second shared piece. The existing loop turns a positive status into a scripted answer and a negative one into a failed send with "connection refused", while 0 scripts nothing. I move that rule unchanged into scriptRevoke, so that a status means the same thing in both tables. FakeHttpDoer fails the test on any request beyond its scripted answers, so a status of 0 keeps its strictness.

The request check becomes expectOneRevoke, which takes the fixture and the expected token. It keeps the count, the URL, the body and the headers, and builds the bearer value from the token it is given. For qmt_old_token it compares against the same header list as before. For qmt_override_token the header comparison stays the same, and the URL and body are now compared as well.

Moving the count check into a function has a useful side effect. ASSERT_EQ returns from the function it stands in, which today is the whole test, so one wrong request count hides every later case of the table. Inside expectOneRevoke it ends only that function. Indexing requests[0] stays protected, the test still fails, and the loop goes on to the next run. The comment about stopping the remaining cases becomes false, so it goes and the new behaviour is described at the helper.

The helper does not know which case it serves, so a failure inside it would be anonymous. A SCOPED_TRACE at the top of each run solves that: it joins the case name with the last command word. The existing messages give only c.name, which does not tell whether the plain or the --json run went wrong. With the trace, a failure in the refused case reads "revocation refused, token still cleared, --json" or ends in "logout" for the plain spelling.

The two spellings become the constant kSpellings, used by both tables. The malformed override test needs them too, combined with its withheld flag. Nesting a second loop there would indent the whole body again for little gain. I list the four combinations as runs and unpack each into withheld and words, so the body keeps its form and only the run call takes the words. The checks that the store keeps qmt_stored_token, is neither loaded nor deleted from, and that no request is made then hold for the plain spelling as well.

Take a 410 answer as an example, with the code TOKEN_GONE and an override token. Under the present lines no run ever meets it. Under the new ones the row runs twice, each time with a fresh fixture. Each run must exit with 1 and print ok false, data {"authenticated":false,"revoked":false,"local_auth_cleared":true} and the error with code TOKEN_GONE and the fixed message. The server's own "Already revoked." and its next action must not show up.

For a failed send the status is -1 and the answer text is empty. scriptRevoke calls fail, so the program receives no response, and the expected error code is NETWORK_UNREACHABLE with exit status 1. The fake still records the request, as the stored-token case already relies on, so expectOneRevoke applies to this row too. It pins down that the program tries exactly once and sends the override token in that attempt.

I leave an unreadable 500 answer out of the override table. The stored-token table uses such an answer only together with a failing delete, where the report is kFailedClear, so no existing check fixes what code appears when nothing fails locally. I would be guessing at the text. The five override rows rest on outcomes that are already settled for stored tokens, and the test keeps its name because it still describes what the test does.

@@ -4,8 +4,11 @@
  * It may also script one answer for the revoke request. The case then runs "logout" with and
  * without "--json" and holds both forms to the same envelope line. It also checks the exit status,
  * the token left in the store, the number of deletes and the one revoke request, if one is sent.
+ * Tokens of the override map have their own tests, which hold a usable one to the same reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth/auth_errors.h"
 #include "support/expected_envelopes.h"
@@ -25,6 +28,35 @@
 // Every case that fails to clear the token pairs this record with data "null", ok false and exit
 // status 1.
 constexpr const char* kFailedClear = R"({"code":"SERVER_ERROR","message":"Failed to clear local CLI authentication."})";
+
+// A server that refuses the revocation, and the error records of a refused and of an unsent one.
+// The record keeps the server's code, but neither its message nor its next action.
+constexpr const char* kRefusedAnswer =
+    R"({"ok":false,"error":{"code":"TOKEN_GONE","message":"Already revoked.","next_action":"Nothing to do."}})";
+constexpr const char* kRefusedRevoke =
+    R"({"code":"TOKEN_GONE","message":"Remote revoke failed; local CLI authentication was cleared."})";
+constexpr const char* kUnreachableRevoke =
+    R"({"code":"NETWORK_UNREACHABLE","message":"Remote revoke failed; local CLI authentication was cleared."})";
+
+// Both spellings of the command must give identical output for every case.
+const Args kSpellings[] = {Args{"logout"}, Args{"logout", "--json"}};
+
+// A positive status scripts one answer. A negative one makes the send fail, which surfaces as
+// NETWORK_UNREACHABLE. With 0 nothing is scripted, so any request fails the test.
+void scriptRevoke(SignInFixture& s, int status, const char* answer) {
+  if (status > 0) s.http->answer(status, answer);
+  if (status < 0) s.http->fail("connection refused");
+}
+
+// The one request goes to the revoke endpoint with an empty JSON object body and carries `token`
+// as a bearer header. ASSERT returns from this function only, so the remaining cases still run.
+void expectOneRevoke(const SignInFixture& s, const std::string& token) {
+  ASSERT_EQ(s.http->requests.size(), 1u);
+  EXPECT_EQ(s.http->requests[0].url, "http://api.test/api/cli/auth/revoke");
+  EXPECT_EQ(s.http->requests[0].body, "{}");
+  EXPECT_EQ(s.http->requests[0].headers,
+            (HttpHeaders{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}}));
+}
 
 TEST(Logout, AnswersEachOutcome) {
   struct Case {
@@ -83,21 +115,18 @@
        kNotSignedIn, "null", true, "", 1},
       {"answer without data", "qmt_old_token", {}, false, {}, 200, R"({"ok":true,"data":null})", 0, kNotSignedIn,
        "null", true, "", 1},
-      {"revocation refused, token still cleared", "qmt_old_token", {}, false, {}, 410,
-       R"({"ok":false,"error":{"code":"TOKEN_GONE","message":"Already revoked.","next_action":"Nothing to do."}})", 1,
-       kNotSignedIn, R"({"code":"TOKEN_GONE","message":"Remote revoke failed; local CLI authentication was cleared."})",
-       false, "", 1},
+      {"revocation refused, token still cleared", "qmt_old_token", {}, false, {}, 410, kRefusedAnswer, 1, kNotSignedIn,
+       kRefusedRevoke, false, "", 1},
       {"server unreachable, token still cleared", "qmt_old_token", {}, false, {}, -1, "", 1, kNotSignedIn,
-       R"({"code":"NETWORK_UNREACHABLE","message":"Remote revoke failed; local CLI authentication was cleared."})",
-       false, "", 1},
+       kUnreachableRevoke, false, "", 1},
       {"delete fails after a revocation", "qmt_old_token", {}, false, deleteFailed, 200,
        R"({"ok":true,"data":{"revoked":true}})", 1, "null", kFailedClear, false, "qmt_old_token", 1},
       {"delete fails after a failed revocation", "qmt_old_token", {}, false, deleteFailed, 500, "<html></html>", 1,
        "null", kFailedClear, false, "qmt_old_token", 1},
   };
   for (const Case& c : cases) {
-    // Both spellings of the command must give identical output for every case.
-    for (const Args& words : {Args{"logout"}, Args{"logout", "--json"}}) {
+    for (const Args& words : kSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + words.back());
       // A fresh fixture for each run, so the store counters and the recorded requests start empty.
       SignInFixture s;
       s.store.token = c.storedToken;
@@ -107,10 +136,7 @@
         s.env["QUELLMARCH_ENV"] = "online";
         s.env["QUELLMARCH_API_URL"] = "http://api.test";
       }
-      // A positive status scripts one answer. A negative one makes the send fail, which surfaces
-      // as NETWORK_UNREACHABLE while the token is still cleared.
-      if (c.status > 0) s.http->answer(c.status, c.answer);
-      if (c.status < 0) s.http->fail("connection refused");
+      scriptRevoke(s, c.status, c.answer);
 
       EXPECT_EQ(s.run(words), c.exitStatus) << c.name;
       EXPECT_EQ(s.out.str(), envelopeLine(c.ok, c.data, "quellmarch logout", c.error)) << c.name;
@@ -121,16 +147,7 @@
         EXPECT_TRUE(s.http->requests.empty()) << c.name;
         continue;
       }
-      // ASSERT returns from the whole test, so a wrong request count stops the remaining cases
-      // too.
-      ASSERT_EQ(s.http->requests.size(), 1u) << c.name;
-      // The one request has the same endpoint and an empty JSON object body, and carries the
-      // stored token as a bearer header.
-      EXPECT_EQ(s.http->requests[0].url, "http://api.test/api/cli/auth/revoke") << c.name;
-      EXPECT_EQ(s.http->requests[0].body, "{}") << c.name;
-      EXPECT_EQ(s.http->requests[0].headers, (HttpHeaders{{"Content-Type", "application/json"},
-                                                           {"Authorization", "Bearer qmt_old_token"}}))
-          << c.name;
+      expectOneRevoke(s, "qmt_old_token");
     }
   }
 }
@@ -138,8 +155,14 @@
 // A token of the override map is the caller's, not the store's: refused, it
 // leaves the store as it is.
 TEST(Logout, AMalformedOverrideMapTokenLeavesTheStoreAlone) {
-  // The override token is refused both with and without the online setting.
-  for (const bool withheld : {false, true}) {
+  // The override token is refused both with and without the online setting, in both spellings.
+  struct Run {
+    bool withheld;
+    Args words;
+  };
+  const Run runs[] = {{false, kSpellings[0]}, {false, kSpellings[1]}, {true, kSpellings[0]}, {true, kSpellings[1]}};
+  for (const auto& [withheld, words] : runs) {
+    SCOPED_TRACE(std::string(withheld ? "withheld" : "not withheld") + ", " + words.back());
     SignInFixture s;
     s.env["QUELLMARCH_ACCESS_TOKEN"] = "qmt override";
     if (withheld) {
@@ -148,7 +171,7 @@
     }
     s.store.token = "qmt_stored_token";
 
-    EXPECT_EQ(s.run({"logout", "--json"}), 0);
+    EXPECT_EQ(s.run(words), 0);
     EXPECT_EQ(s.out.str(), envelopeLine(true, kNotSignedIn, "quellmarch logout", "null"));
     EXPECT_EQ(s.store.token, "qmt_stored_token");
     // The store is neither read nor written, not even loaded, when the token comes from the
@@ -158,18 +181,37 @@
   }
 }
 
-// With no store at all, the override token is still revoked and the run reports kRevoked with
-// local_auth_cleared true.
+// With no store at all, the override token is still sent to the server. Nothing is left to clear
+// locally, so each answer is reported as it is for a stored token whose delete succeeded.
 TEST(Logout, RevokesATokenFromTheOverrideMapWithoutAStore) {
-  SignInFixture s;
-  s.env["QUELLMARCH_ACCESS_TOKEN"] = "qmt_override_token";
-  s.http->answer(200, R"({"ok":true,"data":{"revoked":true}})");
-
-  EXPECT_EQ(s.runWithoutStore({"logout", "--json"}), 0);
-  EXPECT_EQ(s.out.str(), envelopeLine(true, kRevoked, "quellmarch logout", "null"));
-  ASSERT_EQ(s.http->requests.size(), 1u);
-  EXPECT_EQ(s.http->requests[0].headers,
-            (HttpHeaders{{"Content-Type", "application/json"}, {"Authorization", "Bearer qmt_override_token"}}));
+  struct Case {
+    const char* name;
+    int status;  ///< -1: the send fails
+    const char* answer;
+    int exitStatus;
+    const char* data;
+    const char* error;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"revoked", 200, R"({"ok":true,"data":{"revoked":true}})", 0, kRevoked, "null", true},
+      {"server revoked nothing", 200, R"({"ok":true,"data":{"revoked":false}})", 0, kNotSignedIn, "null", true},
+      {"answer without data", 200, R"({"ok":true,"data":null})", 0, kNotSignedIn, "null", true},
+      {"revocation refused", 410, kRefusedAnswer, 1, kNotSignedIn, kRefusedRevoke, false},
+      {"server unreachable", -1, "", 1, kNotSignedIn, kUnreachableRevoke, false},
+  };
+  for (const Case& c : cases) {
+    for (const Args& words : kSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + words.back());
+      SignInFixture s;
+      s.env["QUELLMARCH_ACCESS_TOKEN"] = "qmt_override_token";
+      scriptRevoke(s, c.status, c.answer);
+
+      EXPECT_EQ(s.runWithoutStore(words), c.exitStatus);
+      EXPECT_EQ(s.out.str(), envelopeLine(c.ok, c.data, "quellmarch logout", c.error));
+      expectOneRevoke(s, "qmt_override_token");
+    }
+  }
 }
 
 }  // namespace
